The order of an OLE item's stored fields is spelled out twice, once in the routine that saves the record and once in the routine that loads it. Nothing but care keeps the two in step, and if two neighbouring fields of the same type are swapped on one side, they come back exchanged without an error. Please rework this code so that the fields after the version, with their order and stored widths, are stated in one place that serves both saving and loading. Stored bytes, accepted values and exceptions must stay exactly as they are.

StoreOleItemRecord and LoadOleItemRecord each walk the same list: item type, draw aspect, type, display name, extent, native data and image. The comment at the top of the file admits the cost, saying that a change to one routine needs its match in the other. That is a rule for people, and the compiler checks none of it. The record is a stored format, so a mismatch shows up only when a saved document is opened again.

The dangerous mistakes are the quiet ones. Suppose somebody swaps the two text writes in the saving routine, and an item has the type "txt" and the display name "Notes". Loading then puts "Notes" into r.type and "txt" into r.displayName. Both texts are short, so neither limit objects, and the item simply carries the wrong names. Swapping cx and cy on one side is just as silent, because both are a LONG with the same permitted range.

Widths are the second thing stated twice. The item type is an enum in memory but goes out as a BYTE, and the draw aspect goes out as a DWORD. The saving routine expresses this through casts, and the loading routine through the types of its local variables. If only one of them changes, every later field is read from the wrong offset. I therefore want the width to have one home along with the order.

My plan is one function template, ExchangeFields, which names the fields once and works through a helper for the direction. FieldWriter puts a field into the archive and FieldReader takes it out, and both have the members Code, Extent, Text and Block. Saving becomes the version followed by ExchangeFields with a FieldWriter. Loading becomes the version check followed by the same call with a FieldReader.

The obvious alternative is a single routine that asks the archive whether it is storing and branches at each field. It would repeat the two directions inside every step, and it has trouble with const: saving receives a const OleItemRecord, while loading must assign to the record. I would need a const_cast or a copy of the record, and the copy would include its native bytes. With the record type as a template parameter, Record is deduced as const for saving, and the FieldWriter members take const references.

For the two enum fields, Code takes a check function, and the parameter type of that function is also the stored type. IsStoredItemType takes a BYTE and IsStoredAspect takes a DWORD, so the template deduces the width from the check in both directions. This is slightly indirect, because changing that parameter type would change the format, so a comment next to Code should say it. In return, the writer and the reader cannot disagree about the width.

The loading checks have to keep their exact meaning. Today the item type is compared as a plain number before it is cast, and Code keeps that order: it reads into a Stored variable, asks the check, and only then casts to T. A stored item type of 0 is OT_UNKNOWN. The present condition finds it unequal to all three permitted values and refuses it with the generic cause. IsStoredItemType returns false for 0, so Code refuses it with the same cause.

The draw aspect behaves the same way. It must be one value and not a combination of bits, so a stored 3, which is content and thumbnail together, is refused with the generic cause both now and afterwards. A stored 4 is the icon aspect and passes in both versions. Turning the chain of inequalities joined by && into equalities joined by || inside a function that reports permission is a plain negation, and I need to keep all four aspects when I do it.

The extent needs its own member instead of two separate numbers. The present code reads cx and cy first and tests them afterwards. If a file holds a cx of -1 and ends right there, the read of cy throws before the range test runs, so the cause is endOfFile. Checking each number as it arrives would report generic for that file. Extent therefore reads both values before it tests either, which preserves the cause.

The limit on the native data depends on the item type: a link holds a path there, with a smaller limit than native bytes. In ExchangeFields that choice still works while loading, because the item type has been assigned by the time the data field is reached. While saving, FieldWriter ignores the limit. The saving routine enforces no limits and no value checks today, and I am leaving that alone, since a new refusal while saving would be a different change that callers would notice.

Two things stay outside the shared list. The version is written as it is now, and on loading it is compared before anything else and refused as badSchema, so it belongs to the two public routines. The image test also stays in LoadOleItemRecord. The image is the last field, so testing it right after ExchangeFields returns happens at the same moment as today. The fields still go into the local r, and a throw from a FieldReader leaves LoadOleItemRecord just as a throw from the present inline checks does.

The bytes can be verified by hand. Take an embedded item with type "txt", name "Notes", content aspect, zero extent, no data and no image. After the version, the present code writes 1 byte of item type, 4 of aspect, 4 plus 3 for the type, 4 plus 5 for the name, 8 for the extent, and two block lengths of 4, which makes 37 bytes. ExchangeFields issues the same writes in the same order, so it also produces 37 bytes with the same content. Callers need no change, because the signatures of both routines stay as they are.

A test should compare a saved record with a fixed byte sequence as well as with itself after loading. Once the order lives in one place, a round trip succeeds even if somebody reorders the list, so only the fixed bytes would catch an accidental format change. Distinct values for cx and cy, and for the two texts, make such a test sharper. I would also pin down the refusals: item type 0, aspect 3, a negative extent, and a file that ends after a negative cx, which must report endOfFile.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads an OLE item as one flat record, field after field in the same order, so a
- * change to one routine needs its match in the other. Loading fills a local record and checks
+ * Writes and reads an OLE item as one flat record. ExchangeFields names the fields after the
+ * version once, in stored order, for both directions. Loading fills a local record and checks
  * values as they arrive; Refuse throws out of any step, and the caller's record is assigned only
  * at the end. Texts and byte blocks share ReadBlock and WriteBlock.
  */
@@ -53,6 +53,32 @@
     return CString(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// Takes fields from the archive and refuses a value that its check or limit does not allow.
+struct FieldReader {
+    CArchive& ar;
+
+    // The parameter type of the check is also the field's type in the file.
+    template <class Stored, class T> void Code(T& value, BOOL (*allowed)(Stored))
+    {
+        Stored stored = 0;
+        ar >> stored;
+        // Tested as a plain number before the cast, so the enum holds only what the check allows.
+        if (!allowed(stored))
+            Refuse(ar, CArchiveException::generic);
+        value = T(stored);
+    }
+    void Extent(SIZE& extent)
+    {
+        LONG cx = 0, cy = 0;
+        ar >> cx >> cy;
+        if (cx < 0 || cy < 0 || cx > kMaxOleExtent || cy > kMaxOleExtent)
+            Refuse(ar, CArchiveException::generic);
+        extent = SIZE{cx, cy};
+    }
+    void Text(CString& text, DWORD limit) { text = ReadText(ar, limit); }
+    void Block(std::vector<BYTE>& bytes, DWORD limit) { bytes = ReadBlock(ar, limit); }
+};
+
 void WriteBlock(CArchive& ar, const void* bytes, size_t length)
 {
     ar << DWORD(length);
@@ -60,11 +86,50 @@
         ar.Write(bytes, UINT(length));
 }
 
+// Puts fields into the archive as they stand. The members match FieldReader's, so ExchangeFields
+// works with either; the checks and limits are for reading and go unused here.
+struct FieldWriter {
+    CArchive& ar;
+
+    template <class Stored, class T> void Code(const T& value, BOOL (*)(Stored)) { ar << Stored(value); }
+    void Extent(const SIZE& extent) { ar << extent.cx << extent.cy; }
+    void Text(const CString& text, DWORD) { WriteBlock(ar, text.GetString(), size_t(text.GetLength())); }
+    void Block(const std::vector<BYTE>& bytes, DWORD) { WriteBlock(ar, bytes.data(), bytes.size()); }
+};
+
 DWORD BigEndian(const BYTE* p)
 {
     // Widened before shifting, so that a high first byte does not run into the sign of an int. The
     // bytes 00 00 01 00 give 256.
     return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
+
+BOOL IsStoredItemType(BYTE v)
+{
+    // OT_UNKNOWN is refused.
+    return v == OT_LINK || v == OT_EMBEDDED || v == OT_STATIC;
+}
+
+BOOL IsStoredAspect(DWORD v)
+{
+    // One value exactly, not a set of bits: 3 is refused.
+    return v == DVASPECT_CONTENT || v == DVASPECT_THUMBNAIL || v == DVASPECT_ICON ||
+           v == DVASPECT_DOCPRINT;
+}
+
+// The fields that follow the version. Their order here is the order in the file, so moving a line
+// changes the stored format. Record is const when Fields is a FieldWriter.
+template <class Fields, class Record> void ExchangeFields(Fields fields, Record& r)
+{
+    fields.Code(r.itemType, IsStoredItemType);
+    fields.Code(r.drawAspect, IsStoredAspect);
+    fields.Text(r.type, kMaxOleTypeLength);
+    fields.Text(r.displayName, kMaxOleDisplayNameLength);
+    fields.Extent(r.extent);
+    // The item type, read earlier, picks the limit: a link holds a path here, not the native
+    // bytes.
+    fields.Block(r.data, r.itemType == OT_LINK ? kMaxOleLinkPathLength : kMaxOleDataBytes);
+    fields.Block(r.image, kMaxOleImageBytes);
 }
 
 } // namespace
@@ -92,13 +157,7 @@
 void StoreOleItemRecord(CArchive& ar, const OleItemRecord& r)
 {
     ar << kOleItemRecordVersion;
-    ar << BYTE(r.itemType);
-    ar << DWORD(r.drawAspect);
-    WriteBlock(ar, r.type.GetString(), size_t(r.type.GetLength()));
-    WriteBlock(ar, r.displayName.GetString(), size_t(r.displayName.GetLength()));
-    ar << LONG(r.extent.cx) << LONG(r.extent.cy);
-    WriteBlock(ar, r.data.data(), r.data.size());
-    WriteBlock(ar, r.image.data(), r.image.size());
+    ExchangeFields(FieldWriter{ar}, r);
 }
 
 void LoadOleItemRecord(CArchive& ar, OleItemRecord& out)
@@ -109,31 +168,7 @@
         Refuse(ar, CArchiveException::badSchema);
 
     OleItemRecord r;
-    BYTE itemType = 0;
-    ar >> itemType;
-    // Tested as a plain number before the cast, so the enum holds only these three; OT_UNKNOWN is
-    // refused.
-    if (itemType != OT_LINK && itemType != OT_EMBEDDED && itemType != OT_STATIC)
-        Refuse(ar, CArchiveException::generic);
-    r.itemType = OLE_OBJTYPE(itemType);
-    DWORD aspect = 0;
-    ar >> aspect;
-    // One value exactly, not a set of bits: 3 is refused.
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_THUMBNAIL && aspect != DVASPECT_ICON &&
-        aspect != DVASPECT_DOCPRINT)
-        Refuse(ar, CArchiveException::generic);
-    r.drawAspect = DVASPECT(aspect);
-    r.type = ReadText(ar, kMaxOleTypeLength);
-    r.displayName = ReadText(ar, kMaxOleDisplayNameLength);
-    LONG cx = 0, cy = 0;
-    ar >> cx >> cy;
-    if (cx < 0 || cy < 0 || cx > kMaxOleExtent || cy > kMaxOleExtent)
-        Refuse(ar, CArchiveException::generic);
-    r.extent = SIZE{cx, cy};
-    // The item type, read earlier, picks the limit: a link holds a path here, not the native
-    // bytes.
-    r.data = ReadBlock(ar, r.itemType == OT_LINK ? kMaxOleLinkPathLength : kMaxOleDataBytes);
-    r.image = ReadBlock(ar, kMaxOleImageBytes);
+    ExchangeFields(FieldReader{ar}, r);
     if (!r.image.empty()) {
         LONG w = 0, h = 0;
         if (!GetPngStatedSize(r.image.data(), r.image.size(), w, h) || w == 0 || h == 0 ||
